Undoing a command, or putting rows in a new order, does more work under the list's lock than the result needs, and the window cannot paint from the list meanwhile. Undoing a large removal takes fresh memory for all the returning rows unless the list is empty. Each rewritten row is looked up from scratch, and a reorder walks the whole list a second time just to number it.

Please cut that work so the lock is held more briefly on large lists. Row order, ids, contents, colours, observer notices and return values must stay as they are.

The list has one lock, and the window thread takes it to read the rows it paints. Whatever `Undo` and `ReorderRows` do under that lock is therefore time in which the window may have to wait. The results are right today, so I am only after work that the result does not need. I find it in three steps: merging removed rows back, finding rewritten rows, and permuting rows.

The merge is the largest of the three. `Undo` reserves room in `rows_` for `undo.removed_.Size()` rows whenever the list is not empty, and `MergeRows` then appends that many empty rows and fills them from the end. If a command removed nearly everything, the list is tiny and the undo already holds a large block of rows. The present code still takes new memory for all of them and moves every one across, although those rows already sit in id order in a store of the same type.

The merge loop does not care which set belongs to the list. It compares ids from both ends, and ids are never reused, so the two sets cannot hold equal ids. That means I can merge the smaller set into the larger one. If `back` is larger, `MergeRows` swaps it with `rows_` and the loop then runs unchanged. The room needed is only the size of the smaller set.

Take a list that holds ids 3 and 7 and an undo that holds 1, 2, 4, 5 and 6. At present five empty rows are appended to the list and the loop makes seven moves. With the swap, two empty rows are appended to the store that came from the undo. The loop places 7, 6, 5, 4 and 3, then stops because the smaller set is used up, so rows 1 and 2 are never touched. Both ways give 1 to 7 in order.

The choice of the larger set has to be the same where the room is reserved and where the rows are merged, because the appends in `MergeRows` rely on that room and must not fail. I put the comparison in one small function that both places call. Nothing between the two places changes the size of either store: applying the reverse edits only writes fields of existing rows. The reservation stays inside the `try` block, before any row changes, so running out of memory still returns false with the rows as they were. In that case the undo's store may have spare room, which does no harm.

There is a case where the swap costs extra moves. If the removed rows all stood after the list's last row and slightly outnumber the list, appending them would leave the list's own rows alone, while the swapped merge shifts both sets. The extra moves are bounded by the list's row count, which is smaller than the number of rows put back. I accept that in exchange for needing fresh room only for the smaller set, and I prefer one simple rule to a cost estimate under the lock.

An empty list needs no branch of its own any more. The undo's store is always larger when it holds anything, so it is swapped in and the loop has nothing to do. Swapping rather than assigning also matters for the other case: the list's former store ends up in the undo, whose contents `Undo` already keeps until the lock is let go. Its memory is then freed outside the lock.

Before merging, `MergeRows` writes a colouring index into every returning row. That is needed only when `remap` changes some index. If the list's table was not cleared since the command, the undo's table probably still matches its beginning, and every index maps to itself. Checking the table is cheap because it holds distinct colourings rather than rows, so I skip the pass in that case. When an index does differ, the pass runs as before, and it must run before the swap, because the list's own rows already use the list's numbering.

For rewritten rows, the loop calls `Find` for each reverse edit, which is probably a binary search over the whole list each time. The reverse edits are kept in id order, as are the rows, so the next row to find can only be at or after the last one found. I keep that position and search forward from it with doubling steps, then finish with a binary search inside the last step. For two neighbouring rows this takes two id comparisons. For a distant row it stays logarithmic in the distance. I considered a plain linear walk, but it would visit the whole list to restore two rows at opposite ends. The row's id is still compared before anything is applied, so a missing row is passed over just as it is now.

In `PermuteRows`, the cycles place the rows and a second loop then walks the entire list to give out ids. The final id depends only on the position, so it can be written when a row reaches its place. Only rows past the end of `order`, those appended since the order was made, need a loop of their own. A row that already stands where it belongs is currently moved out to `held` and back again, and it needs only its id.

With `order` equal to 1, 0, 2, a list of four rows and `nextId_` at 10, the present code swaps the first two rows, moves the third out and back, and then numbers all four rows 10 to 13. The new code swaps the first two and numbers them as they land, writes 12 into the third without moving it, and leaves only the fourth to the last loop. The ids are the same and `nextId_` ends at 14 in both. An empty `order` on a list with rows still renumbers all of them, since the last loop then starts at 0.

Tests should pin down the results rather than the speed. For the merge I want a removed set smaller than, equal to and larger than what is left, plus an empty list, with rows interleaved and with rows only at the end, checking ids, texts and notices. One case should clear the cell colours between the command and the undo and give the list other colours, so that the indexes really differ. For rewritten rows, the first, the last and several adjacent rows are enough to exercise the forward search.

For reordering, a test should mix a longer cycle, a fixed row and rows appended after the order was made, then check that ids grow along the list and that the next appended row gets the following id. Undoing that reorder goes through the same function, so it should restore the former order with fresh ids. The waiting time under the lock is something to measure separately on a large list, not to assert in a unit test.

@@ -3,6 +3,7 @@
 
 #include "lists/list_undo.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "lists/list_model.h"
@@ -17,6 +18,44 @@
   for (const std::uint32_t from : order) {
     if (from >= order.size() || seen[from]) return false;
     seen[from] = true;
+  }
+  return true;
+}
+
+// The position of the first row at or after `from` whose id is not below id
+// (the row count when there is none). For a walk over growing ids: it looks
+// ahead in doubling steps, so the row next to the last one found costs two
+// comparisons and a far one no more than a binary search or two.
+std::size_t SeekRow(const RowStore& rows, std::size_t from, RowId id) {
+  std::size_t low = from;  // the rows from `from` up to here have smaller ids
+  std::size_t high = from;
+  for (std::size_t step = 1; high < rows.Size() && rows[high].id < id; step *= 2) {
+    low = high + 1;
+    high += step;
+  }
+  high = std::min(high, rows.Size());
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (rows[middle].id < id) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
+
+// Which set of rows takes in the other when they are merged: the larger one.
+bool MergesIntoBack(const RowStore& rows, const RowStore& back) { return back.Size() > rows.Size(); }
+
+// Makes the room ListModel::MergeRows needs; may throw when memory runs out.
+void ReserveForMerge(RowStore& rows, RowStore& back) {
+  RowStore& larger = MergesIntoBack(rows, back) ? back : rows;
+  const RowStore& smaller = MergesIntoBack(rows, back) ? rows : back;
+  if (!smaller.Empty()) larger.Reserve(smaller.Size());
+}
+
+// True when every index maps to itself.
+bool IsIdentity(const std::vector<std::uint32_t>& remap) {
+  for (std::uint32_t i = 0; i < remap.size(); ++i) {
+    if (remap[i] != i) return false;
   }
   return true;
 }
@@ -52,22 +91,30 @@
   return true;
 }
 
-// Follows each cycle of the permutation once, so every row moves once and no
-// second set of rows is needed.
+// Follows each cycle of the permutation once, so no second set of rows is
+// needed. A row gets its new id as it reaches its place, which saves a second
+// walk over the rows; a row that stays where it is gets only the id.
 void ListModel::PermuteRows(const std::vector<std::uint32_t>& order, std::vector<bool>& placed) {
+  const RowId firstId = nextId_;
   for (std::size_t start = 0; start < order.size(); ++start) {
     if (placed[start]) continue;
-    StoredRow held = std::move(rows_[start]);
     std::size_t to = start;
-    while (order[to] != start) {
-      rows_[to] = std::move(rows_[order[to]]);
-      placed[to] = true;
-      to = order[to];
+    if (order[start] != start) {
+      StoredRow held = std::move(rows_[start]);
+      while (order[to] != start) {
+        rows_[to] = std::move(rows_[order[to]]);
+        rows_[to].id = firstId + to;
+        placed[to] = true;
+        to = order[to];
+      }
+      rows_[to] = std::move(held);
     }
-    rows_[to] = std::move(held);
+    rows_[to].id = firstId + to;
     placed[to] = true;
   }
-  for (std::size_t i = 0; i < rows_.Size(); ++i) rows_[i].id = nextId_++;
+  // Rows appended since the order was made stay where they are.
+  for (std::size_t i = order.size(); i < rows_.Size(); ++i) rows_[i].id = firstId + i;
+  nextId_ = firstId + rows_.Size();
 }
 
 bool ListModel::Undo(ListUndo& undo) {
@@ -88,12 +135,14 @@
     for (RowEdit& reverse : undo.reverses_) {
       if (reverse.fields & kEditColours) reverse.rewrite->colouring = colourings_.IndexOf(reverse.rewrite->colours);
     }
-    if (!rows_.Empty()) rows_.Reserve(undo.removed_.Size());
+    ReserveForMerge(rows_, undo.removed_);
   } catch (...) {
     return false;
   }
+  std::size_t index = 0;  // both are in id order: each search goes on from the last row found
   for (RowEdit& reverse : undo.reverses_) {
-    if (const std::size_t index = Find(reverse.id); index != kMissing) ApplyRowEdit(reverse, rows_[index], colourings_, nullptr);
+    index = SeekRow(rows_, index, reverse.id);
+    if (index < rows_.Size() && rows_[index].id == reverse.id) ApplyRowEdit(reverse, rows_[index], colourings_, nullptr);
   }
   const std::size_t before = rows_.Size();
   const std::size_t back = undo.removed_.Size();
@@ -113,13 +162,15 @@
 }
 
 // Both sets of rows are in id order: one pass from the end moves each row to
-// its place, and the list's rows move at most once.
+// its place, and no row moves more than once. The smaller set goes into the
+// larger, so only the smaller needs new room, and an empty list takes the
+// rows back as they are.
 void ListModel::MergeRows(RowStore& back, const std::vector<std::uint32_t>& remap) {
-  for (std::size_t i = 0; i < back.Size(); ++i) back[i].SetColouring(remap[back[i].Colouring()]);
-  if (rows_.Empty()) {
-    rows_ = std::move(back);
-    return;
+  if (!IsIdentity(remap)) {
+    for (std::size_t i = 0; i < back.Size(); ++i) back[i].SetColouring(remap[back[i].Colouring()]);
   }
+  // Swapped, not assigned: the list's former memory goes with what undo held.
+  if (MergesIntoBack(rows_, back)) std::swap(rows_, back);
   std::size_t from = rows_.Size();
   std::size_t take = back.Size();
   for (std::size_t i = 0; i < take; ++i) rows_.Append(StoredRow());  // room was made: cannot fail
